The pose code for figures states several rules more than once. The run strength derived from speed is computed in two places. The aim and crouch weights each spell out the same condition on death and the animator. The left and right arms repeat the same blending, and the sideways and crouch offsets of the feet are picked per side by separate conditionals. Filling in unset animator bones repeats one check for four bones. A tuning change can therefore easily reach one copy and miss the other. Please state each of these rules once, with the resulting poses unchanged.

The clearest duplicate is the run strength. The target of `move_` is `std::min(speed / 4.0f, 1.0f)` when the figure is alive, and the feet section computes the same expression again as `amp`, which widens `reach` and raises `lift`. Both mean that speed 4 is a full run. If someone retunes that number in one place, the smoothed weight and the foot amplitude disagree about what running is, and nothing in the code points that out.

I compute `amp` once, just before the weights, and use it for the `move_` target and later for the feet. Its value does not depend on `dead`, exactly as now. At speed 2 with the figure alive, the present lines give a target of 0.5 and an `amp` of 0.5, hence a `reach` of 0.31, and the new lines give the same. With the figure dead at speed 2, the target is 0 while `amp` is still 0.5, again in both forms. I must not fold the death check into `amp`, because that would shrink the feet's arc at once instead of letting `move_` fade it out.

It is tempting to go further and drop `amp` in favour of `move_`, since they settle at the same value while a living figure keeps its speed. They are not interchangeable: `move_` is smoothed by `approach`, while `amp` follows the current speed immediately. Using `move_` for both would change how the stride grows when a figure starts walking. I put a short comment next to `amp` that states the difference, so that nobody later merges them as an apparent cleanup.

The aim and crouch weights share the condition `!dead && anim_ && anim_->getBool(...)`, and only the parameter id and the smoothing rate differ. A small local lambda that takes the id fits here, because it needs `dead` and `anim_` from the surrounding function. A free function would have to take both as arguments and gain nothing. The order of the tests matters and stays: a figure without an Animator must yield 0 before `getBool` is reached. The rates 12 and 8 stay at their own calls, since they are real differences between the two weights.

The arms are the largest repetition. Each one has a null check, a shoulder position and three separate `glm::mix` calls with `aim_`, one each for pitch, yaw and roll. What really differs is a pair of poses: the hanging one and the aiming one. I write each as a `vec3` of pitch, yaw and roll and let one helper mix the two vectors. This reads better than passing six floats, and the triple has the same order that `setPitch` already hands to `quatFromEuler`.

Mixing the vectors applies the same blend to each component as the separate scalar calls do. Take `aim_` at 0.5 and `swing + sway` at 20. The left arm now gets a pitch of 10 - 39 = -29, a yaw of 14 and a roll of -2, and the vector mix of (20, 0, -4) and (-78, 28, 0) gives the same three numbers. For the right arm with `recoil_` at 1, the aiming pitch is -78, so the result is a pitch of -49, a yaw of -3 and a roll of 2. Recoil stays inside the aiming vector, so it still has no effect while `aim_` is 0.

In the leg loop, the sideways position and the crouch offset each choose their sign with their own `side == 0` test. One `sign`, -1 for left and 1 for right, expresses both. With `z` at 0 and `crouch_` at 1, the left foot gets a `footZ` of 0.05 and the right one -0.05, before and after. The local `m` is only a second name for `move_`, so I use the member directly. I considered a small table of sides that would also hold the objects and the phase offset, but for two legs it would add more declarations than it saves.

One near-duplicate in that loop I leave alone. The leg's pitch uses `hipY - (kFootY + lift)`, while its length uses `hipY - kFootY - lift`. These are equal on paper, but they group the operations differently, so a shared value could change the last bit of a float during a step. The aim here is identical poses, and that saving is not worth an exception.

In `create`, four lines each ask whether a bone is missing and then set it. A helper that takes the bone and the part keeps the rule that a bone already set wins, and it avoids naming each `HumanBone` twice in one line. The surrounding check on `anim_` stays, so the helper can take a reference. A part that was not found is still passed on as null, just as today.

No caller has to change, because the class keeps its interface and the helpers are local. A test should pin the poses rather than the structure: both arms at an intermediate aim weight with and without recoil, the feet of a crouching figure standing still, and a figure that dies while its velocity is still 2. It should also cover a figure with one arm missing and one without an Animator, since those depend on the null checks that now sit in shared code.

@@ -47,6 +47,19 @@
   // closes none.
   const float k = 1 - std::exp(-rate * dt);
   return v + (target - v) * k;
+}
+
+// A bone that is already set stays; only a gap is filled.
+void fillBone(Animator& anim, HumanBone bone, GameObject* o) {
+  if (!anim.bone(bone)) anim.setBone(bone, o);
+}
+
+// Puts an arm at its shoulder and turns it between two poses, each given as pitch, yaw and roll in
+// degrees: `hanging` at an `aim` of 0, `aiming` at 1.
+void poseArm(GameObject* arm, vec3 shoulder, vec3 hanging, vec3 aiming, float aim) {
+  if (!arm) return;
+  arm->localPosition = shoulder;
+  arm->localRotation = quatFromEuler(glm::mix(hanging, aiming, aim));
 }
 
 void setPitch(GameObject* o, float deg, float yaw = 0, float roll = 0) {
@@ -70,10 +83,10 @@
   if (body) bodyRest_ = body->localPosition;
   if (head) headRest_ = head->localPosition;
   if (anim_) {
-    if (!anim_->bone(HumanBone::LeftFoot)) anim_->setBone(HumanBone::LeftFoot, leftFoot);
-    if (!anim_->bone(HumanBone::RightFoot)) anim_->setBone(HumanBone::RightFoot, rightFoot);
-    if (!anim_->bone(HumanBone::Head)) anim_->setBone(HumanBone::Head, head);
-    if (!anim_->bone(HumanBone::Spine)) anim_->setBone(HumanBone::Spine, body);
+    fillBone(*anim_, HumanBone::LeftFoot, leftFoot);
+    fillBone(*anim_, HumanBone::RightFoot, rightFoot);
+    fillBone(*anim_, HumanBone::Head, head);
+    fillBone(*anim_, HumanBone::Spine, body);
   }
   // Different figures breathe out of step.
   idle_ = float(std::hash<std::string>{}(gameObject().name) % 628) / 100.0f;
@@ -134,9 +147,12 @@
 
   // Speed 4 and above is a full run, speed 2 half of one. Death sends all three weights to 0, so
   // walking, aiming and crouching fade out during the fall.
-  move_ = approach(move_, dead ? 0 : std::min(speed / 4.0f, 1.0f), 10, dt);
-  aim_ = approach(aim_, !dead && anim_ && anim_->getBool(kAim) ? 1 : 0, 12, dt);
-  crouch_ = approach(crouch_, !dead && anim_ && anim_->getBool(kCrouch) ? 1 : 0, 8, dt);
+  // `amp` follows the speed at once, even in death, where `move_` is smoothed.
+  const float amp = std::min(speed / 4.0f, 1.0f);
+  const auto held = [&](int param) { return !dead && anim_ && anim_->getBool(param) ? 1.0f : 0.0f; };
+  move_ = approach(move_, dead ? 0 : amp, 10, dt);
+  aim_ = approach(aim_, held(kAim), 12, dt);
+  crouch_ = approach(crouch_, held(kCrouch), 8, dt);
   if (anim_ && anim_->consumeTrigger(kHit)) flinch_ = 1;
   if (anim_ && anim_->consumeTrigger(kShoot)) recoil_ = 1;
   // A flinch dies away in a quarter of a second, a recoil in a tenth.
@@ -148,20 +164,21 @@
   if (!dead && speed > 0.05f) phase_ = std::fmod(phase_ + speed * dt / strideLength * 6.2831853f, 6.2831853f);
 
   // Feet: each traces an arc, lifted while it swings forward, flat on the ground while it pushes back.
-  const float amp = std::min(speed / 4.0f, 1.0f);
   const float reach = 0.22f + 0.18f * amp;
   const float crouchDrop = 0.32f * crouch_;
   for (int side = 0; side < 2; ++side) {
     GameObject* foot = side == 0 ? leftFoot : rightFoot;
     GameObject* leg = side == 0 ? leftLeg : rightLeg;
     const float ph = phase_ + (side == 0 ? 0.0f : 3.14159265f);
-    const float m = move_;
-    const float z = std::sin(ph) * reach * m * forwardSign;
+    // The side in x: -1 is left, 1 is right.
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    const float z = std::sin(ph) * reach * move_ * forwardSign;
     // The cosine is positive just while the sine in z rises, so the foot is up only when swinging
     // in the walking direction; `forwardSign` turns that swing round for walking backwards.
-    const float lift = std::max(0.0f, std::cos(ph)) * stepHeight * (0.6f + amp) * m;
-    const float x = side == 0 ? -kFootX : kFootX;
-    const float footZ = z + (side == 0 ? 0.05f : -0.05f) * crouch_;
+    const float lift = std::max(0.0f, std::cos(ph)) * stepHeight * (0.6f + amp) * move_;
+    const float x = sign * kFootX;
+    // A crouch sets the left foot forward and the right one back.
+    const float footZ = z - sign * 0.05f * crouch_;
     if (foot) foot->localPosition = vec3(x, kFootY + lift, footZ + 0.05f);
     if (leg) {
       const float hipY = kHipY - crouchDrop;
@@ -196,18 +213,11 @@
   const float swing = std::sin(phase_) * 32 * move_ * (1 - aim_);
   const float sway = std::sin(idle_ * 1.9f) * 2 * (1 - move_);
   const float shoulderY = kShoulderY + bob + breath - crouchDrop;
-  if (leftArm) {
-    leftArm->localPosition = vec3(-kShoulderX, shoulderY, 0);
-    setPitch(leftArm, glm::mix(swing + sway, -78.0f, aim_), glm::mix(0.0f, 28.0f, aim_),
-             glm::mix(-4.0f, 0.0f, aim_));
-  }
-  if (rightArm) {
-    rightArm->localPosition = vec3(kShoulderX, shoulderY, 0);
-    // Recoil moves the right arm from -88 towards -78 degrees. It belongs to the aim end of the
-    // mix, so it does not show while `aim_` is 0.
-    setPitch(rightArm, glm::mix(-swing - sway, -88.0f + 10 * recoil_, aim_), glm::mix(0.0f, -6.0f, aim_),
-             glm::mix(4.0f, 0.0f, aim_));
-  }
+  poseArm(leftArm, vec3(-kShoulderX, shoulderY, 0), vec3(swing + sway, 0, -4), vec3(-78, 28, 0), aim_);
+  // Recoil moves the right arm from -88 towards -78 degrees. It belongs to the aim end of the
+  // mix, so it does not show while `aim_` is 0.
+  poseArm(rightArm, vec3(kShoulderX, shoulderY, 0), vec3(-swing - sway, 0, 4),
+          vec3(-88 + 10 * recoil_, -6, 0), aim_);
 
   // The fall: the whole figure tips backwards about its heels, faster as it goes.
   if (dead) death_ = std::min(1.0f, death_ + (fallTime > 0 ? dt / fallTime : 1.0f));
